When no layout names are given, lumotrace-type opens the files it is asked to type only after it has connected to the server and waited for the new keyboard. A mistyped `--file` name therefore creates a keyboard and costs the whole wait before the error appears, and if the server cannot be reached, the file error is hidden behind the connection error. A file that cannot be opened should be reported before the connection is made, with the same message and status, even when another argument is also wrong. Dry runs and runs with layout names should behave as they do now.

The cause is an ordering problem in `run`. When `choice` is empty, the keymap comes from the desktop, so `out.connect(line, &*watched)` runs first and `desktop_keymap(*watched)` follows. Only after that does `checked_steps` walk through the arguments, and that one function both maps the texts and chords and constructs each `input_file`. Mapping really does need the keymap, but opening a file needs only its path. The files wait for the keyboard merely because they share a loop with the texts.

Take `lumotrace-type --file nosuch.txt` with no layout names and a running server. Under the present lines the command connects, which makes the server create a keyboard, and waits for that keyboard to become live; the default bound for this wait is 2000 ms. Then it fetches the keymap, and only then does the `input_file` constructor throw `input_error`, which `checked` turns into a failure with status 1. If the server is down, the connection fails first and the user learns nothing about the file. Under the new lines the same `input_error` is raised before `watched.emplace()`, so there is no connection and no wait, and the file error comes first in both situations.

I separate building the steps from checking them. `unchecked_steps` makes one `step` per action with no messages and no file, `open_file` opens the file of a file argument, and `check_steps` fills in the rest once a keymap exists. Connecting later is not an alternative, because without names the keymap is the one the desktop gives the new keyboard, and it is known only once that keyboard is live. Testing beforehand whether the path exists would be weaker: the file could still be unreadable, or disappear before the real open. Keeping the opened `input_file` in its step means that the file that passed the check is the file that gets typed.

The simplest arrangement would open all the files up front in every mode, but that would change which error wins where nothing is wrong today. With `--layout us`, the arguments are already checked before `out.connect(line, nullptr)`, and an untypable text that stands before a missing file is reported first. A dry run makes no keyboard, so it gains nothing from opening early. I therefore open early only when there are no names and the run is not dry. `check_steps` still calls `open_file`, which does nothing for a file that is already open, so the other modes keep finding errors in argument order.

In the mode that does change, the precedence between errors shifts. With a text the desktop's keymap cannot type followed by a missing file, the present lines report the text with status 3, whereas the new lines report the file with status 1. This follows directly from checking the file before there is a keymap, and it is the better outcome, since nothing has been connected at that point.

The early open goes before `watched.emplace()`, not between it and the connection. Opening a named pipe can block until a writer appears, and I would rather not have the desktop watcher running during that time. With the new order, such a pipe also delays the keyboard itself, so the keyboard no longer sits idle while the open blocks.

The default action for an empty command line has to move up too. `step::source` points into `line.actions`, so the `"-"` action must be in the vector before the steps are built, and the vector must not grow afterwards. Placing the `push_back` immediately before `unchecked_steps` guarantees the first, and I add no later insertion. The comment in `run` says that without names everything is checked once the keyboard is live, which stops being true for files, so it needs correcting.

A test should run the command without layout names, with a missing file and a socket path where nothing listens, and expect status 1 with the file's message instead of the connection's. A second one, with a listening test server, should check that no connection arrives. To pin down the unchanged order, a run with `--layout us`, an untypable text and then a missing file should still end with status 3.

@@ -141,13 +141,31 @@
     return "argument " + std::to_string(a.argument) + ": ";
 }
 
-std::vector<step> checked_steps(const std::vector<action>& actions, const keymap& map, bool verbose)
+// A step for each argument, nothing mapped or opened yet. The steps point
+// into the actions, which must stay as they are.
+std::vector<step> unchecked_steps(const std::vector<action>& actions)
 {
     std::vector<step> steps;
-    for (const action& a : actions) {
-        step s{&a, {}, nullptr};
+    for (const action& a : actions)
+        steps.push_back({&a, {}, nullptr});
+    return steps;
+}
+
+// Opens the file of a file argument, unless it is open already.
+void open_file(step& s)
+{
+    if (s.source->what == action::kind::file && !s.file)
+        s.file = checked("", [&] { return std::make_unique<input_file>(s.source->value); });
+}
+
+// Maps the texts and chords and opens the files not open yet, in the order
+// of the arguments.
+void check_steps(std::vector<step>& steps, const keymap& map, bool verbose)
+{
+    for (step& s : steps) {
+        const action& a = *s.source;
         if (a.what == action::kind::file) {
-            s.file = checked("", [&] { return std::make_unique<input_file>(a.value); });
+            open_file(s);
         } else if (a.what == action::kind::key) {
             s.messages.push_back(checked(argument_context(a), [&] { return map.map_chord(a.value); }));
             if (verbose)
@@ -156,9 +174,7 @@
         } else {
             s.messages = checked(argument_context(a), [&] { return map.map_text(a.value); });
         }
-        steps.push_back(std::move(s));
-    }
-    return steps;
+    }
 }
 
 // Each line checked before it is typed, as it arrives.
@@ -245,7 +261,8 @@
     }
     // With names, everything is checked before connecting. Without (auto),
     // the keymap is the one the desktop gives the new keyboard, known once
-    // it is live: checked then, before anything is typed. A dry run makes no
+    // it is live: texts and chords are checked then, before anything is
+    // typed, but the files are opened before connecting. A dry run makes no
     // keyboard: the desktop's keymap as it is.
     const std::optional<keymap_choice> choice = checked("", [&] { return names_for(line); });
     // Reading the registry takes a while: only when there is a name to check.
@@ -253,10 +270,18 @@
         checked("", [&] { xkb_registry().check(*choice); });
     std::optional<desktop> watched;
     std::optional<keymap> map;
+    if (line.actions.empty())
+        line.actions.push_back({action::kind::file, "-", 0});
+    std::vector<step> steps = unchecked_steps(line.actions);
     typist out(line.dry_run);
     if (choice) {
         map.emplace(checked("", [&] { return keymap(choice->names, {choice->source}); }));
     } else {
+        // A file needs no keymap: a wrong name is told before there is a
+        // keyboard to wait for.
+        if (!line.dry_run)
+            for (step& s : steps)
+                open_file(s);
         watched.emplace();
         if (!line.dry_run)
             out.connect(line, &*watched);
@@ -266,9 +291,7 @@
         say(keymap_report(map->origin(), choice ? &*choice : nullptr));
         say(socket_report(line));
     }
-    if (line.actions.empty())
-        line.actions.push_back({action::kind::file, "-", 0});
-    std::vector<step> steps = checked_steps(line.actions, *map, line.verbose);
+    check_steps(steps, *map, line.verbose);
     if (choice)
         out.connect(line, nullptr);
     type_steps(out, steps, *map);
